`AsksToClose` misses some responses that ask for the connection to be closed. It notices "close" only when that word is the whole value of the first `Connection` or `Proxy-Connection` header. HTTP allows a comma-separated list there, spread over repeated header lines or folded onto a continuation line. A server that sends `Connection: keep-alive, close` is therefore taken to keep the connection open, and the client may reuse it. "close" should count wherever it stands as an element of such a list, in any letter case. Ordinary header lookups should keep returning the first matching header.

`AsksToClose` asks `SaysClose` about two values, `Header("Connection")` and `Header("Proxy-Connection")`. `SaysClose` compares the value it receives with "close", ignoring case, and accepts only a result of 0. The whole value therefore has to be that one word. That is enough for the most common form of the header, but the header is defined as a comma-separated list of options, and "close" is only one possible element of it.

There is a second limit one step earlier. `Header` returns from inside its loop as soon as it finds a line with the right name, so `SaysClose` never learns about a later line with the same name. HTTP lets a sender split a list header over several lines, and an intermediary may add a `Connection` line of its own. If "close" is on the second line, the present code does not consider it.

The answer matters because of who uses it. The HTTP client decides whether its connection is still usable by checking that it has one and that the last response does not ask to close. A false "no" means that the next request can go out on a connection that the server has already said it will drop. That request then probably fails or has to be retried, for a reason that is hard to see from the outside.

Take a response with the single line `Connection: keep-alive, close`. Today `Header` gives "keep-alive, close", the comparison with "close" is not 0, and `AsksToClose` returns false. With the new lines the value is split at the comma into "keep-alive" and " close". The second element is trimmed to "close" and matches, so the result is true.

Now take two lines, `Connection: keep-alive` followed by `Connection: close`. Today the loop returns "keep-alive" from the line at index 0, and the answer is false. With the new lines, `FindHeader` first returns 0, whose value has no matching element. It is then called again from index 1, returns 1, and the value "close" makes the answer true.

The obvious small fix would be to test whether the value contains the text "close". I don't want that, because `Connection: closed` or an option such as `x-close-hint` would then count as a request to close. Splitting at commas and comparing whole trimmed elements keeps the match exact. "closed" gives false today and still gives false afterwards.

Another option would be to let `Header` join the values of repeated lines with commas. That would make the close check simple, but it would change the result for the other callers. `ContentLength`, `TransferEncoding` and the `Location` check all go through `Header`, and its declared contract is the value of the first line with the name. Joining there would change behaviour that has nothing to do with this need, so `Header` has to keep giving the first match.

What I need is the scanning that `Header` already does, but with the ability to continue after a match. I split its loop into two helpers in the anonymous namespace. `FindHeader` returns the index of the next line that starts a header with the given name, or -1. `UnfoldValue` builds the value from that line and its continuation lines. `Header` then becomes one call of each, and `SaysClose` calls them repeatedly. Copying the loop into `SaysClose` would be shorter to review, but then the folding rule would exist twice and could drift apart.

The conditions in `Header` have to survive the move unchanged. A continuation line must not be taken for a header even if it contains a colon, a line without a colon is skipped, and the name is trimmed before the comparison that ignores case. The value is trimmed, and each continuation is trimmed and appended after one space. `FindHeader` returns only lines that have a colon, so `UnfoldValue` can look up the colon again without a check for -1.

Folding works with the list check without extra code. A line `Connection: keep-alive,` followed by ` close` unfolds to "keep-alive, close", which splits as before. There is also a less obvious case: `Connection:` with nothing after the colon, followed by ` close`. `UnfoldValue`, like the present loop, gives " close" with a leading space. The present comparison rejects that value, while trimming each element accepts it.

Empty elements need no special handling. In `close,,` the split gives "close" and two empty strings, and an empty string does not equal "close". An empty header value gives no match either. When a response carries both "keep-alive" and "close", the order does not matter and "close" wins. That is the safe choice, since the cost of honouring it is only a new connection.

`SaysClose` changes its parameters from an optional value to the list of lines and a header name. It lives in the anonymous namespace, so no other file can depend on its signature. `AsksToClose` keeps its own signature and still checks `Connection` first and `Proxy-Connection` second. Restarting `FindHeader` at `i + 1` means that the search for one name does not go back over lines it has already passed. The comment at the top of the file should also say that the close check reads more than the first line, because a reader would otherwise assume that it follows the same rule as `Header`.

Tests should pin down "close" as the first, middle and last element, in mixed case, and with spaces or tabs around it. They should also cover it on a second `Connection` line, on a continuation line, and in `Proxy-Connection`. On the negative side, `closed`, `keep-alive` and an empty value must give false. For `Header`, a response with two lines of the same name should still return the value of the first one, and the existing check that a folded value reads "first second part third part" guards the unfolding.

@@ -3,6 +3,9 @@
  * scanning the lines on each call. The status code is parsed once, when the status line is set.
  * Clear returns the object to an empty state with code -1, so the same object can be reused for
  * the next response.
+ * A header lookup gives the first header with the name. The check whether the response asks to
+ * close the connection reads all headers with the name, and takes each value as a comma-separated
+ * list.
  */
 #include "net/http_response.h"
 
@@ -17,6 +20,36 @@
     // A line that starts with a space or a tab continues the previous header, as in obsolete HTTP
     // line folding.
     return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The index of the first line, from the given index on, that starts a header with this name; -1
+// when there is none.
+qsizetype FindHeader(const QList<QByteArray> &lines, QByteArrayView name, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        // Continuation lines are skipped here, so a folded value that contains a colon is not
+        // taken for a header of its own.
+        if (IsContinuation(line))
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value of the header that starts at the given index, which must come from FindHeader, so the
+// line has a colon.
+QByteArray UnfoldValue(const QList<QByteArray> &lines, qsizetype index)
+{
+    const QByteArray &line = lines[index];
+    QByteArray value = line.sliced(line.indexOf(':') + 1).trimmed();
+    // The index moves past the continuations and stops at the first line not starting with a
+    // space or a tab: "X: a" followed by " b" gives "a b".
+    for (++index; index < lines.size() && IsContinuation(lines[index]); ++index)
+        value += ' ' + lines[index].trimmed();
+    return value;
 }
 
 bool IsDecimal(QByteArrayView digits)
@@ -53,6 +86,18 @@
     return negative ? -value : value;
 }
 
+// Looks for a whole element of a comma-separated list, without regard to case or to the space
+// around it: "keep-alive, Close" contains "close", but "closed" does not.
+bool ListContains(const QByteArray &list, QByteArrayView element)
+{
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        if (item.trimmed().compare(element, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 int ParseStatusCode(const QByteArray &statusLine)
 {
     const qsizetype space = statusLine.indexOf(' ');
@@ -69,9 +114,14 @@
     return code.toInt();
 }
 
-bool SaysClose(const std::optional<QByteArray> &value)
+// A list header may be repeated, so the search goes on after a header without "close".
+bool SaysClose(const QList<QByteArray> &lines, QByteArrayView name)
 {
-    return value && value->compare("close", Qt::CaseInsensitive) == 0;
+    for (qsizetype i = FindHeader(lines, name, 0); i >= 0; i = FindHeader(lines, name, i + 1)) {
+        if (ListContains(UnfoldValue(lines, i), "close"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,21 +146,10 @@
 
 std::optional<QByteArray> THttpResponse::Header(QByteArrayView name) const
 {
-    for (qsizetype i = 0; i < m_headerLines.size(); ++i) {
-        const QByteArray &line = m_headerLines[i];
-        const qsizetype colon = line.indexOf(':');
-        // Continuation lines are skipped here, so a folded value that contains a colon is not
-        // taken for a header of its own.
-        if (IsContinuation(line) || colon < 0 || line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        QByteArray value = line.sliced(colon + 1).trimmed();
-        // The shared index moves past the continuations and stops at the first line not starting
-        // with a space or a tab: "X: a" followed by " b" gives "a b".
-        for (++i; i < m_headerLines.size() && IsContinuation(m_headerLines[i]); ++i)
-            value += ' ' + m_headerLines[i].trimmed();
-        return value;
-    }
-    return std::nullopt;
+    const qsizetype index = FindHeader(m_headerLines, name, 0);
+    if (index < 0)
+        return std::nullopt;
+    return UnfoldValue(m_headerLines, index);
 }
 
 qint64 THttpResponse::ContentLength() const
@@ -121,7 +160,7 @@
 
 bool THttpResponse::AsksToClose() const
 {
-    return SaysClose(Header("Connection")) || SaysClose(Header("Proxy-Connection"));
+    return SaysClose(m_headerLines, "Connection") || SaysClose(m_headerLines, "Proxy-Connection");
 }
 
 } // namespace kyr
